Several drawing tests cannot report a wrong picture properly. Some index into the recorded operations, or take a range of them, without stopping when too few were recorded, so a regression in the drawing can become an out-of-bounds read instead of a failed expectation. Others accept wrong output: the sweeper figures are compared on one coordinate and for the first sweeper only, and the empty graph's texts only have to end in a zero. These tests should fail with a readable message when operations are missing, and should notice misplaced sweepers and wrong texts.

The recorded operations are plain vectors, and several tests read them by fixed position. PixelsRoundHalvesToEven builds a range from begin() + 3 to begin() + 7 without looking at the size. EachSweeperIsFourFigures and FastModeDrawsTheGraphAlone do check a size, but with EXPECT_EQ, which records the failure and carries on to the indexing. NumberTextsUseTheGeneralFormat takes element 1 of a temporary vector with no check. These tests are sound only while the drawing is right, which is exactly when nobody needs them.

Take a Render that sets one pen colour in the graph instead of two. Today EXPECT_EQ(Pens.size(), 2u) reports 1 against 2, and then Pens[1] reads past the end of the vector, which is undefined behaviour and may take the whole test process down along with the useful message. With ASSERT_EQ the test returns right after reporting the size. The cost is that the move and line checks below it do not run in that case, which I accept because the pen count already shows that the picture is wrong.

For the rounding test I bind Canvas.Operations to Ops and assert at least 7 entries, because the range covers positions 3 to 6. I use ASSERT_GE and not an exact count, since whatever is drawn after those four points is irrelevant to rounding. A helper that clips the range to what exists would also be safe, but it needs more code and would report a short list of points where a size says directly what went wrong.

The sweeper test has a second weakness. It compares X for the first figure, Y for the second and X for the fourth. Suppose shape point 0 lands at (12.3, 45.6) in the field, so that its pixel is (12, 46). If the figure began at (12, 99), the present check would still pass, because only 12 is compared. Comparing the pair gives (12, 99) against (12, 46) and fails. So I turn the moves into points with PointsOf and compare whole pairs, rounding both coordinates with std::nearbyint as the present lines do for one.

The same test draws three sweepers and looks at the first alone, although its name speaks of each. With two mines and four figures a sweeper, sweeper i has its moves at 2 + 4 * i to 5 + 4 * i, so the last index used is 13, and the asserted size of 14 covers it. This relies on the sweepers being drawn in index order, which the tests of the red elite sweepers probably rest on already. The shape has to be copied afresh for every sweeper, because ShapeToWorld changes the points in place. I keep to shape points 0, 4 and 10, the starts that the present comment states, and say nothing new about where the third figure starts.

The check of line operations in that test does not index anything, so it stays an EXPECT_EQ. I put it ahead of the assertion on the moves, so that a picture with both counts wrong reports both.

The empty graph test has its ASSERT_EQ on three texts, but then looks only at Text.Text.back(). That call is undefined for an empty string, and it accepts "Best Fitness:        10" as readily as "Best Fitness:        0". Comparing the three full texts settles both problems and still covers the count. The labels are the ones that the graph test with history uses, and a controller that has completed no generation has a best and a total fitness of 0, so both numbers should print as 0.

In the number format test the texts go into a local vector whose size is asserted to be 3 before element 1 is read. The assertion carries the expected number text, since it sits in a loop and a bare size would not tell which case failed. Stopping at the first such failure skips the remaining values, which is reasonable because a missing text has nothing to do with the value being formatted. No drawing code needs to change for any of this.

@@ -88,9 +88,10 @@
     Controller.Mines.Place(0, {4.5, 5.5});
     TRecordingCanvas Canvas;
     Render(Controller, TView::Field, Canvas);
+    const auto& Ops = Canvas.Operations;
+    ASSERT_GE(Ops.size(), 7u);
     // Corners at 3.5 and 5.5 go to 4 and 6; 4.5 and 6.5 go to 4 and 6.
-    EXPECT_EQ(
-        PointsOf({Canvas.Operations.begin() + 3, Canvas.Operations.begin() + 7}), (TPoints{{4, 4}, {4, 6}, {6, 6}, {6, 4}}));
+    EXPECT_EQ(PointsOf({Ops.begin() + 3, Ops.begin() + 7}), (TPoints{{4, 4}, {4, 6}, {6, 6}, {6, 4}}));
 }
 
 TEST_F(DrawingTest, EachSweeperIsFourFigures)
@@ -100,18 +101,23 @@
     TController Controller(Settings, Random);
     TRecordingCanvas Canvas;
     Render(Controller, TView::Field, Canvas);
-    EXPECT_EQ(Canvas.Of(TKind::Move).size(), 2u + 3 * 4);
     EXPECT_EQ(Canvas.Of(TKind::Line).size(), 2u * 4 + 3 * 14);
-
-    const TMinesweeper& First = Controller.Sweepers[0];
-    auto Shape = SweeperShape;
-    First.ShapeToWorld(Shape);
-    const auto Moves = Canvas.Of(TKind::Move);
-    // Moves 0 and 1 belong to the mines, so 2 to 5 are the four figures of the first sweeper; its
-    // first, second and fourth start at shape points 0, 4 and 10.
-    EXPECT_EQ(Moves[2].X, static_cast<int>(std::nearbyint(Shape[0].X)));
-    EXPECT_EQ(Moves[3].Y, static_cast<int>(std::nearbyint(Shape[4].Y)));
-    EXPECT_EQ(Moves[5].X, static_cast<int>(std::nearbyint(Shape[10].X)));
+    const TPoints Moves = PointsOf(Canvas.Of(TKind::Move));
+    ASSERT_EQ(Moves.size(), 2u + 3 * 4);
+
+    const auto Pixel = [](const TShapePoint& Point) {
+        return std::pair<int, int>(static_cast<int>(std::nearbyint(Point.X)), static_cast<int>(std::nearbyint(Point.Y)));
+    };
+    // Moves 0 and 1 belong to the mines, so 2 to 5 are the four figures of the first sweeper, 6 to 9
+    // those of the second; the first, second and fourth start at shape points 0, 4 and 10.
+    for (size_t i = 0; i < 3; ++i) {
+        // ShapeToWorld changes the points in place, hence a fresh copy for each sweeper.
+        auto Shape = SweeperShape;
+        Controller.Sweepers[i].ShapeToWorld(Shape);
+        EXPECT_EQ(Moves[2 + 4 * i], Pixel(Shape[0])) << i;
+        EXPECT_EQ(Moves[3 + 4 * i], Pixel(Shape[4])) << i;
+        EXPECT_EQ(Moves[5 + 4 * i], Pixel(Shape[10])) << i;
+    }
 }
 
 // Red marks exactly the sweepers that carry an elite copy of the last generation end.
@@ -205,7 +211,7 @@
         (std::vector<std::string>{"Generation:          3", "Best Fitness:        9", "Average Fitness:     0.333333333333333"}));
     // h = 400 / 4 = 100 and s = 400 / 20 = 20.
     const auto Pens = Canvas.Of(TKind::Pen);
-    EXPECT_EQ(Pens.size(), 2u);
+    ASSERT_EQ(Pens.size(), 2u);
     EXPECT_EQ(Pens[0].Color, Red);
     EXPECT_EQ(Pens[1].Color, Blue);
     // One row up from y = 400 - v * s, so that the baseline is the picture's last row.
@@ -220,10 +226,11 @@
     TController Controller(Settings, Random);
     TRecordingCanvas Canvas;
     Render(Controller, TView::Graph, Canvas);
-    const auto Texts = Canvas.Of(TKind::Text);
-    ASSERT_EQ(Texts.size(), 3u);
-    for (const auto& Text : Texts)
-        EXPECT_EQ(Text.Text.back(), '0') << Text.Text;
+    std::vector<std::string> Texts;
+    for (const auto& Text : Canvas.Of(TKind::Text))
+        Texts.push_back(Text.Text);
+    EXPECT_EQ(Texts,
+        (std::vector<std::string>{"Generation:          0", "Best Fitness:        0", "Average Fitness:     0"}));
     EXPECT_TRUE(Canvas.Of(TKind::Line).empty());
 }
 
@@ -237,6 +244,8 @@
         Controller.GA.BestFitness = Value;
         TRecordingCanvas Canvas;
         Render(Controller, TView::Graph, Canvas);
-        EXPECT_EQ(Canvas.Of(TKind::Text)[1].Text, std::string("Best Fitness:        ") + Text);
-    }
-}
+        const auto Texts = Canvas.Of(TKind::Text);
+        ASSERT_EQ(Texts.size(), 3u) << Text;
+        EXPECT_EQ(Texts[1].Text, std::string("Best Fitness:        ") + Text);
+    }
+}
